The reflection surface tests promise to cover the names Blueprint content uses, but nodes, their parameters and enumerators are checked by walking lists and indices. A node or enumerator that is listed correctly but cannot be found by its name would pass, and content would still break.

Please have the tests also resolve by name both libraries' nodes and their parameters, the delegate signatures, the enumerators (with and without the enum's name in front) and the classes not yet looked up by path. They should also pin that node names ignore case, belong to one library, and that unknown names are not found.

The loop in ExpectNodes takes a node from Nodes by position, compares its name with Spec.Name and its signature with the spec, and then checks its flags. All of that starts from a UFunction that the test already holds. Blueprint content probably starts at the other end: it has a stored name and asks the class for the function behind it.

These are two different routes. From the engine headers I know that UClass keeps an array of its own functions beside a map from FName to function, and that AddFunctionToFunctionMap receives the key as an argument separate from the function. A function can therefore be called one thing and be registered under another. The comparison of Function->GetName() with Spec.Name says nothing about that key.

A concrete case is urlEncodePure. Suppose its UFunction carries the right name but its map key is misspelled as urlEncodePur. Under the present lines the name comparison sees urlEncodePure on both sides, the signature matches, and the node passes. With a lookup in the loop, FindFunctionByName for urlEncodePure returns null, that differs from Function, and the test fails under the node's own trace. With correct registration the lookup returns the same pointer and nothing changes.

So I add that lookup to ExpectNodes, where each node of both libraries passes through anyway. I pass false for bIncludeSuper, because these nodes have to be registered on the library itself, and a function of the same name in a base class should not be able to satisfy the check. Comparing pointers is stricter than checking for non-null, since a key that leads to a neighbouring node is just as wrong as a missing one.

Parameters have the same split. ParamsOf produces its text by iterating the properties, so it proves their order, direction and type, but it never asks the function for a property by name. Pins are probably reconnected by parameter name, so I want FindPropertyByName to return the very property that the iterator is standing on. This deserves a small helper, ExpectParamsFoundByName, because nodes and delegate signatures both need it. It traces the parameter name, so a failure says which parameter is concerned.

The alternative would be to build this lookup into ParamsOf itself. I decide against it, because that function returns text for comparison, and its result should not depend on a second check hidden inside it. A separate helper also keeps the failure messages apart: a changed signature shows two differing lists, while a failed lookup shows two pointers and the parameter's name.

For the events, the present code follows Property->SignatureFunction and checks its name, its outer and its parameters. It does not check that asking the class for Event.Signature arrives at the same function. I add that comparison and run the parameter helper on the signature. The progress signature, which has no event of its own, is already fetched by name, so it needs just the parameter helper, after the ASSERT_NE that guards its pointer.

Enumerators are compared by index at present. For EHTTPWebComRequestType, index 5 has to give PUT_STREAM_COPY and the value 5, and that is where the check ends. The new lines also ask for the value of PUT_STREAM_COPY and of EHTTPWebComRequestType::PUT_STREAM_COPY, and both must be 5. In EHTTPWebComFileUploadType the same short name must give 2. If a lookup failed, GetValueByName would return INDEX_NONE, which is -1 and matches no listed value.

I also cover the way back, from the value to the index and to the short name. This matters because two enumerators with one value, or a wrong entry ahead of the right one, would make a stored number display as something else. After the loop, one unknown name per enum has to give INDEX_NONE. I cast that constant to int64, so that both sides of the comparison have the type GetValueByName returns.

Two properties of the lookup itself are worth a test of their own. Names ignore case in this engine, so the upper-case spelling of a node has to lead to the same function: URLENCODEPURE must find urlEncodePure. A node must also answer in one library and not in the other, otherwise a call aimed at the wrong class could go unnoticed. The test walks both libraries in both roles and takes the nodes from the reflected classes, so a later node is included without a further list to maintain. It asserts first that the list is not empty, because an empty loop would pass without checking anything. For the cross check I leave base classes included, which is the default, so that the absence holds for everything such a lookup can reach. An invented name has to give null in both.

In the class test, just UWebCommunicationBPLibrary and the FhttpRequest struct are resolved through their paths. The loop above them checks that the types live in the module package, but it reaches them through StaticClass and StaticStruct. I add the paths of UFileFunctionsWebCom and UWebCommunicationRequestCompleteObject, both written without the C++ prefix as the existing comment describes, and I compare pointers in the same way.

Existing expectations all stay as they are, and no production code is involved. The one assumption I lean on is that the signatures and nodes are linked by the time the tests run, because FindPropertyByName may use the linked chain. That is probably so, since calling a node needs its parameter layout. If a lookup ever fails there, it points to a genuine registration fault and not to an overly strict test.

@@ -91,6 +91,19 @@
 		return Params;
 	}
 
+	// Pins are stored by parameter name, so each parameter must also be found by its name.
+	// ParamsOf walks the members and cannot show that: it would list a parameter that
+	// FindPropertyByName misses or mistakes for another.
+	void ExpectParamsFoundByName(const UFunction* Function)
+	{
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			const FString Name = It->GetName();
+			SCOPED_TRACE(Name.ToUtf8());
+			EXPECT_EQ(Function->FindPropertyByName(FName(*Name)), *It);
+		}
+	}
+
 	std::vector<UFunction*> NodesOf(UClass* Class)
 	{
 		std::vector<UFunction*> Nodes;
@@ -123,6 +136,11 @@
 			SCOPED_TRACE(FString(Spec.Name).ToUtf8());
 			EXPECT_EQ(Function->GetName(), Spec.Name);
 			EXPECT_EQ(ParamsOf(Function), Lowered(Spec.Params));
+			// Nodes come from the class's list of functions, but content resolves a node through the
+			// name map, whose key is given apart from the function's own name. A node that is missing
+			// there, or entered under another name, fails here. Base classes are left out (false).
+			EXPECT_EQ(Class->FindFunctionByName(FName(Spec.Name), false), Function);
+			ExpectParamsFoundByName(Function);
 			EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Native | FUNC_Final | FUNC_Public));
 			const bool bStatic = Spec.Kind == ENodeKind::StaticCallable || Spec.Kind == ENodeKind::StaticPure;
 			EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_Static), bStatic);
@@ -154,6 +172,9 @@
 	// Compares pointers, so the path must lead to the very object StaticClass returns. The path
 	// uses the reflected name without the C++ prefix: FhttpRequest is found as httpRequest.
 	EXPECT_EQ(FindClassByName(TEXT("/Script/WebCommunication.WebCommunicationBPLibrary")), UWebCommunicationBPLibrary::StaticClass());
+	EXPECT_EQ(FindClassByName(TEXT("/Script/WebCommunication.FileFunctionsWebCom")), UFileFunctionsWebCom::StaticClass());
+	EXPECT_EQ(FindClassByName(TEXT("/Script/WebCommunication.WebCommunicationRequestCompleteObject")),
+		UWebCommunicationRequestCompleteObject::StaticClass());
 	EXPECT_EQ(FindStructByName(TEXT("/Script/WebCommunication.httpRequest")), FhttpRequest::StaticStruct());
 	EXPECT_TRUE(UWebCommunicationBPLibrary::StaticClass()->IsChildOf(UBlueprintFunctionLibrary::StaticClass()));
 	EXPECT_TRUE(UFileFunctionsWebCom::StaticClass()->IsChildOf(UBlueprintFunctionLibrary::StaticClass()));
@@ -279,6 +300,31 @@
 	});
 }
 
+// The nodes are taken from the classes, not from the lists above, so a new node is covered
+// without an entry here.
+TEST(ReflectionSurfaceTest, NodeNamesIgnoreCaseAndBelongToOneLibrary)
+{
+	UClass* Web = UWebCommunicationBPLibrary::StaticClass();
+	UClass* File = UFileFunctionsWebCom::StaticClass();
+	const std::pair<UClass*, UClass*> Libraries[] = {{Web, File}, {File, Web}};
+	for (const auto& [Own, Other] : Libraries)
+	{
+		SCOPED_TRACE(Own->GetName().ToUtf8());
+		const std::vector<UFunction*> Nodes = NodesOf(Own);
+		// With an empty list the loop below would pass without a single lookup.
+		ASSERT_FALSE(Nodes.empty());
+		for (UFunction* Function : Nodes)
+		{
+			SCOPED_TRACE(Function->GetName().ToUtf8());
+			const FString Upper = Function->GetName().ToUpper();
+			EXPECT_EQ(Own->FindFunctionByName(FName(*Upper)), Function);
+			// Base classes are included by default, so the name is absent from them as well.
+			EXPECT_EQ(Other->FindFunctionByName(Function->GetFName()), nullptr);
+		}
+		EXPECT_EQ(Own->FindFunctionByName(FName(TEXT("noSuchNode"))), nullptr);
+	}
+}
+
 TEST(ReflectionSurfaceTest, FourAssignableEventsCarryTheirSignatures)
 {
 	struct FEventSpec
@@ -320,11 +366,15 @@
 		EXPECT_EQ(Property->SignatureFunction->GetName(), Event.Signature);
 		EXPECT_EQ(Property->SignatureFunction->GetOuter(), Class);
 		EXPECT_EQ(ParamsOf(Property->SignatureFunction), Lowered(Event.Params));
+		// The event's pointer and the class's name map must lead to one and the same function.
+		EXPECT_EQ(Class->FindFunctionByName(FName(Event.Signature)), Property->SignatureFunction);
+		ExpectParamsFoundByName(Property->SignatureFunction);
 	}
 
 	// The fifth signature is declared with no event of its own.
 	UFunction* Progress = Class->FindFunctionByName(FName(TEXT("httpFileProgressDelegate__DelegateSignature")));
 	ASSERT_NE(Progress, nullptr);
+	ExpectParamsFoundByName(Progress);
 	EXPECT_TRUE(Progress->HasAllFunctionFlags(FUNC_Delegate | FUNC_MulticastDelegate));
 	EXPECT_EQ(ParamsOf(Progress), Lowered({"in float size", "in int32 bytesSent", "in float percentUpload", "in int32 bytesReceived",
 		"in float percentDownload"}));
@@ -357,7 +407,19 @@
 		{
 			EXPECT_EQ(Enum->GetNameStringByIndex(Index), Values[Index].first);
 			EXPECT_EQ(Enum->GetValueByIndex(Index), Values[Index].second);
-		}
+			// An enumerator is found by its short name and with the enum's name in front, as in
+			// "EHTTPWebComFileUpload::E_gd".
+			const FName ShortName = FName(Values[Index].first);
+			const FName FullName = FName(*(FString(Name) + TEXT("::") + Values[Index].first));
+			EXPECT_EQ(Enum->GetValueByName(ShortName), Values[Index].second);
+			EXPECT_EQ(Enum->GetValueByName(FullName), Values[Index].second);
+			// The way back from a stored value. It would stop at the wrong entry if two
+			// enumerators shared a value.
+			EXPECT_EQ(Enum->GetIndexByValue(Values[Index].second), Index);
+			EXPECT_EQ(Enum->GetNameStringByValue(Values[Index].second), Values[Index].first);
+		}
+		// An unknown name must not pass for an enumerator, least of all for the one with value 0.
+		EXPECT_EQ(Enum->GetValueByName(FName(TEXT("NoSuchEnumerator"))), int64(INDEX_NONE));
 	}
 	EXPECT_EQ(FindEnumByName(TEXT("EHTTPWebComShareService")), nullptr) << "internal, not reflected";
 }
